When a detail page is rebuilt, the new body should come back at the offset where the old one stood. Today the offset is applied once, as soon as the body is placed, and an offset past the scroll bar's range at that moment is cut to its limit for good. A second rebuild then carries the cut offset on.

The carried offset should take effect once the range has grown enough, and survive another rebuild in between. Anyone who scrolls meanwhile, or code that moves the bar, must win over it.

A rebuild goes through two functions that have to agree on one number. dropBody reads the vertical scroll bar's value into the BodyCarry it answers, and placeBody takes that number as scrolled and gives it to the new body's bar. The episode and show pages both work this way: they call dropBody, build the next body and pass carry.scrolled to placeBody.

The weak point is the moment at which placeBody uses the number. It adds the body to the page's layout and calls setValue in the next statement. A scroll bar cuts any value to its current range, and the present comment says as much. At that moment the range is probably still provisional, because the layout has normally not yet given the new body its size, and a QScrollArea derives its bar's range from the sizes of the viewport and the content.

Nothing remembers the requested offset after that call. When the range grows later, the bar keeps the value it was cut to, because QAbstractSlider only moves a value that falls outside the new range. The page then stands near its top although the reader was further down.

Take an offset of 480 and a new bar whose range is still 0 to 99, which is QAbstractSlider's default. Under the present lines setValue(480) leaves the bar at 99. When the layout settles and the range becomes 0 to 1200, the value stays 99. Under the new lines the bar also stands at 99 at first, but the change of range places it again, and it ends at 480.

The error also passes from one rebuild to the next. If another rebuild starts while the bar still stands at 99, dropBody reads value() and carries 99, so the third body cannot know about 480 at all. Fixing placeBody alone would leave this hole, therefore dropBody has to ask for the intended offset while that offset is still pending.

The obvious smaller remedy is to activate the page's layout before calling setValue. I do not trust it. A child added to a visible page is shown by a queued call, and a layout gives no space to a widget that is still hidden, so activating at once would probably not size the body. It would also do nothing for content that gains height later. A single-shot timer has the same weakness, since it guesses one moment, and it leaves the pending offset unknown to dropBody.

So I want a small object that belongs to the scroll bar and holds the wanted offset. I call it ScrollHold. It places the bar once when it is created and again on every rangeChanged, each time at the offset bounded by the current range. As a child of the bar it is destroyed together with it, so the pages have nothing to clean up and the signatures of dropBody and placeBody stay as they are.

The hold does not stop when the offset is first reached. With an offset of 50 and a provisional range of 0 to 99, the bar reaches 50 at once. If the range then shrinks to 0 and grows again, a hold that had already retired would leave the bar at 0. Staying active until something else moves the bar covers this case without any rule about when a layout counts as finished.

Something else moving the bar is therefore the condition that ends the hold. It notes the value it placed, and when valueChanged arrives and the bar's value differs from that, another hand has moved it: a drag, a touch scroll, or code that brings a focused control into view. I compare the bar's current value and not the signal's argument. Scrolling may change the range in the middle of a signal delivery, and then the argument of the outer signal is out of date while the bar already stands where the hold wants it.

One sort of input changes no value. A reader who turns the wheel downwards at the end of a short provisional range triggers an action, but the value stays at the limit. Likewise, pressing the slider shows an intention before anything moves. Both release the hold through actionTriggered and sliderPressed, so a range that grows afterwards does not pull the page away from under the reader. Plain setValue and setRange calls emit neither signal, so the hold does not release itself.

The order of signals inside QAbstractSlider matters here. setRange emits rangeChanged before it fits the old value into the new range. The hold therefore places a value that is already within bounds, and the fitting that follows finds nothing to change. Without that order a shrinking range would look like a foreign move and end the hold too early.

A caller can notice one more effect. If the new body is really shorter, say with a maximum of 200 for an offset of 480, the bar stands at 200 as it does today. But while nobody scrolls, the next dropBody answers 480 and not 200, and a growing range moves the bar on towards 480. I think that is right, because 480 is the last position the reader chose. After a release, dropBody reads the plain value again. Without a scroll area the carried offset remains 0, so a body without one still ends the chain.

An offset of 0 needs no hold, since the top of the page is within reach in any range, so placeBody only sets the value in that case. If the same scroll area is placed again, the earlier hold is deleted first, because two holds on one bar would compete. The class declares no signals or slots of its own and connects lambdas, so it does without Q_OBJECT and needs no moc step for this source file. That rules out findChild with its type, hence the lookup by dynamic_cast among the bar's children.

Tests should drive the bar directly. Place a body with offset 480 and a range of 0 to 99, widen the range to 1200 and expect 480. Repeat this with dropBody called before the widening and expect a carried 480. Then set the value to 30 while the range is still short, widen it, and expect 30 both on the bar and in the carry. A triggered step at the limit followed by a wider range should leave the bar at the limit, and a range that shrinks to 0 and grows back should return it to 480.

@@ -1,8 +1,10 @@
 /*
  * Builds the exchangeable bodies of a detail page and swaps them in the page's single column.
  * prepareDetailPage has to run first, since placeBody adds to the layout it creates. A rebuild
- * calls dropBody, builds the next body and hands the carried scroll offset to placeBody. The
- * remaining functions make the spinner, message and cast card widgets.
+ * calls dropBody, builds the next body and hands the carried scroll offset to placeBody. A new
+ * body gets its height only when the layout runs, so a ScrollHold on its scroll bar keeps the
+ * offset until the range reaches it or something else scrolls. The remaining functions make the
+ * spinner, message and cast card widgets.
  */
 #include "app/pages/detail/detail_page_bodies.h"
 
@@ -14,11 +16,82 @@
 #include "ui/components/glass_app_bar.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavimo::detail_view {
+
+namespace {
+
+// Holds a scroll bar at a wanted offset while its range still changes: each new range places the
+// bar again, as near to the offset as the range allows. The hold ends for good once anything else
+// moves the bar or the user reaches for it. It belongs to the bar and goes with it.
+class ScrollHold : public QObject
+{
+public:
+    ScrollHold(QScrollBar *bar, int offset) : QObject(bar), m_bar(bar), m_offset(offset)
+    {
+        // The bar emits rangeChanged before it fits its old value into the new range, so that
+        // fitting finds the value placed here and leaves it alone.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // The bar is asked for its value, as the signal's own may be outdated when scrolling has
+        // changed the range in between.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_bar->value() != m_placed)
+                release();
+        });
+        // At the end of a short range a wheel turn or a key changes no value, yet it is the user
+        // scrolling.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { release(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { release(); });
+        place();
+    }
+
+    // The hold placed on a bar, ended or not; nullptr when there is none.
+    static ScrollHold *of(const QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *hold = dynamic_cast<ScrollHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Where the page is meant to stand: the wanted offset, or the bar's value once the hold ended.
+    int offset() const { return m_held ? m_offset : m_bar->value(); }
+
+private:
+    void place()
+    {
+        m_placed = qBound(m_bar->minimum(), m_offset, m_bar->maximum());
+        m_bar->setValue(m_placed);
+    }
+
+    void release()
+    {
+        m_held = false;
+        disconnect(m_bar, nullptr, this, nullptr);
+    }
+
+    QScrollBar *m_bar;
+    int m_offset;
+    int m_placed = 0;
+    bool m_held = true;
+};
+
+// The offset a rebuild has to carry on; 0 without a scroll area.
+int carriedOffset(const QScrollArea *scroll)
+{
+    if (!scroll)
+        return 0;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const ScrollHold *hold = ScrollHold::of(bar);
+    return hold ? hold->offset() : bar->value();
+}
+
+} // namespace
 
 tv_detail_view::FocusMemory *prepareDetailPage(QWidget *page, bool isTv)
 {
@@ -37,9 +110,10 @@
 
 BodyCarry dropBody(QWidget *&body, QScrollArea *&scroll, const tv_detail_view::FocusMemory *focus)
 {
-    // Read before the body goes, as the scroll area may go with it. Without a scroll area the
-    // offset is 0, and without a focus memory the name is empty.
-    BodyCarry carry{scroll ? scroll->verticalScrollBar()->value() : 0, focus ? focus->name() : QString()};
+    // Read before the body goes, as the scroll area may go with it. An offset the bar could not
+    // reach yet is carried in full, so that rebuilds following each other do not lose it. Without
+    // a focus memory the name is empty.
+    BodyCarry carry{carriedOffset(scroll), focus ? focus->name() : QString()};
     if (body) {
         // Hiding takes the body out of the layout's space at once, while deletion waits for the
         // event loop. A rebuild may be started by a control inside this body, which must outlive
@@ -57,10 +131,17 @@
 void placeBody(QWidget *page, QWidget *body, QScrollArea *scroll, int scrolled)
 {
     page->layout()->addWidget(body);
-    // The bar keeps a value within its current range, so an offset beyond it ends at the nearest
-    // limit.
-    if (scroll)
-        scroll->verticalScrollBar()->setValue(scrolled);
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A hold from an earlier placing would pull the bar towards its own offset.
+    delete ScrollHold::of(bar);
+    // The top is within reach in any range. Any other offset may lie beyond the range the bar has
+    // before the layout ran, so it is held until the range has grown.
+    if (scrolled <= 0)
+        bar->setValue(scrolled);
+    else
+        new ScrollHold(bar, scrolled);
 }
 
 // The two equal stretches share the spare height. The child may come without a parent, as the
